The random flash test only ever reads the drive one block at a time, so a read that starts in one flash page and ends in another is never compared with the model. Let its read steps also ask for longer runs that cross pages, and check that such a read fills only the blocks asked for. Also compare the whole drive with the model right after a flush under an injected fault, and at the end of the run both before and after the cache is released. The existing seeds may produce a different sequence of steps.

The read step picks a block, calls `read_block(b)` and compares the result with `model[b]`. The fixture's `read_block` calls `supervisor_flash_read_blocks` with a count of 1, so no read step ever passes a larger count. That function takes a count because callers may want several blocks at once, and a disk layer above it probably does. A read of several blocks is also where the one-page cache is most interesting, because part of the run can come from the cached page and the rest from the flash.

A small example shows the gap. Disk block b lies at flash block b - 1, and a page holds 8 blocks, so blocks 7 and 8 are in the first page while blocks 9 and 10 are in the second. Suppose the second page is cached with unwritten data. Today the step can read block 7 or block 9, each with its own call, and both can be right even if a single call for four blocks from block 7 returned stale flash bytes for blocks 9 and 10. With `check_read(7, 4)`, one call returns all four blocks and each is compared with its own model entry, so the stale block 9 fails the test.

I want the comparison to go block by block rather than over one concatenated vector. A mismatch then names the block that is wrong together with the count and the start of the read, which is what somebody needs in order to see whether the page boundary is involved. One large comparison would only say that the run differs. For the same reason `check_read` calls the device function directly instead of looping over `read_block`, since a loop would bring back the single-block calls that I want to get away from.

A read that copies too much is as bad as one that copies too little, and longer runs make that mistake easier. The buffer in `check_read` therefore holds one block more than the count and starts out filled with 0xA5. After the call the last 512 bytes must still be 0xA5. For the read of four blocks from block 7 the buffer is 2560 bytes long, the first 2048 are compared with the model and the final 512 must be untouched. An overrun of more than one block is beyond what this buffer can contain, but an overrun by a single block is caught cleanly.

For the run lengths I keep about half of the reads at one block, so the present kind of read stays common. The other half takes between 1 and 24 blocks, which is three pages' worth, and a run of 24 that does not start on a page boundary touches four pages. Near the end of the disk the run is cut instead of being reduced to one block. If the disk has 120 flash blocks and a read of 10 starts at block 118, `std::min` gives 3, so blocks 118 to 120 are read and the last block is regularly reached by a longer run.

The step with the injected fault deserves a stronger check as well. It calls `supervisor_flash_flush` with a fault pending, clears the faults and moves on, so a lost block is noticed only if a later step happens to look at it before it is rewritten. The header of the device promises that the dirty data stays cached when a commit fails. The read steps already rely on the drive matching the model at any moment, including directly after this step. Reading the whole drive there asks for nothing new from the device, but it checks that promise at the moment it matters. The faults must be cleared first, because a leftover read fault would make the check itself fail.

The end of the run gets two whole-drive reads. The first happens before the release, with whatever page is still cached, and the second happens after the raw flash has been checked, when the release has given the RAM cache back. Together they cover the largest read in both situations.

`check_read` uses fatal assertions inside a lambda, and those only leave the lambda. The old read comparison stopped the test at once, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first bad read, and the calls inside the loop still report the step number.

One consequence is that the read step now draws more numbers from `rng`, so a given seed leads to a different sequence of operations than before. That is acceptable, because the checks hold for any sequence and nothing here depends on a particular one. The opening comment needs to mention the longer reads and the check after a faulty flush, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,12 @@
-// A long random run of block writes, reads, flushes and cache releases over
-// strict NOR flash, with the RAM cache coming and going (and missing) and
-// commits failing now and then, checked against a plain model of the disk
-// after every read and against the raw flash after every good flush.
+// A long random run of block writes, reads (of one block or of a run across
+// pages), flushes and cache releases over strict NOR flash, with the RAM cache
+// coming and going (and missing) and commits failing now and then, checked
+// against a plain model of the disk: what every read returns, the whole drive
+// after a flush with an injected fault, and the raw flash after every good
+// flush.
 #include <errno.h>
 
+#include <algorithm>
 #include <random>
 
 #include "flash_drive_fixture.h"
@@ -30,6 +33,25 @@
             ASSERT_EQ(raw_block(b), model[b]) << "block " << b << " on the flash";
         }
     };
+    auto pick_read_count = [&](uint32_t b) {
+        // Half single blocks, half runs of up to three pages' worth, cut at the end of the disk.
+        uint32_t count = rng() % 2 == 0 ? 1 : 1 + rng() % (3 * kBlocksPerPage);
+        return std::min(count, blocks - b + 1);
+    };
+    // Reads `count` blocks with one call and compares each with the model.
+    auto check_read = [&](uint32_t b, uint32_t count) {
+        // One block more than asked for, which the read must leave alone.
+        std::vector<uint8_t> data((count + 1) * 512, 0xA5);
+        ASSERT_EQ(supervisor_flash_read_blocks(data.data(), b, count), 0)
+            << "reading " << count << " from block " << b;
+        for (uint32_t i = 0; i < count; i++) {
+            std::vector<uint8_t> got(data.begin() + i * 512, data.begin() + (i + 1) * 512);
+            ASSERT_EQ(got, model[b + i]) << "block " << b + i << ", reading " << count << " from block " << b;
+        }
+        std::vector<uint8_t> tail(data.end() - 512, data.end());
+        ASSERT_EQ(tail, std::vector<uint8_t>(512, 0xA5))
+            << "wrote past the end, reading " << count << " from block " << b;
+    };
     for (int step = 0; step < 10000; step++) {
         uint32_t op = rng() % 100;
         if (op < 55) {
@@ -50,7 +72,8 @@
             }
         } else if (op < 85) {
             uint32_t b = pick_block();
-            ASSERT_EQ(read_block(b), model[b]) << "block " << b << " at step " << step;
+            uint32_t count = pick_read_count(b);
+            ASSERT_NO_FATAL_FAILURE(check_read(b, count)) << "at step " << step;
         } else if (op < 92) {
             bool release = rng() % 2 == 0;
             ASSERT_TRUE(release ? supervisor_flash_release_cache() : supervisor_flash_flush()) << "step " << step;
@@ -61,14 +84,19 @@
             sim::flash_inject_fault(nor, kind, static_cast<int>(rng() % 10), 1, -EIO);
             supervisor_flash_flush();
             sim::flash_clear_faults(nor);
+            // Whatever the commit left undone, the drive reads as before.
+            ASSERT_NO_FATAL_FAILURE(check_read(1, blocks)) << "at step " << step;
         } else {
             // The outer heap runs dry or recovers (takes effect at the next page switch).
             ASSERT_TRUE(supervisor_flash_release_cache());
             supervisor_flash_limit_allocations_for_tests(rng() % 2 == 0 ? -1 : static_cast<int>(rng() % 9));
         }
     }
+    // The whole drive in one call, with whatever is still cached and after the release.
+    ASSERT_NO_FATAL_FAILURE(check_read(1, blocks));
     ASSERT_TRUE(supervisor_flash_release_cache());
     check_flash();
+    ASSERT_NO_FATAL_FAILURE(check_read(1, blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FlashRandom, ::testing::Values(1u, 2u, 3u, 4u));
